The live label tests type only into the first group's spacing boxes, so a fault that refreshes the wrong labels from the second group would go unnoticed. After a change that leaves the splice valid, they read the shear figure or the pretension but not the two moments, so stale moments would pass too. Please cover typing in the second group, a changed edge spacing in either group, and the moments and their dot labels after spacing, allowance, friction and grade changes. Check both overhangs for the odd plate length and the column-beam joint. Keep every existing expectation at least as strict.

The keystroke test works on `txtDJia`, the first group's boxes. It backspaces row 3, types the character back, empties rows and reads label 23 for the sum, label 25 for the overhang less the edge hole, and label 64 for the shear. The second group has its own boxes, `txtDJian`, and its own labels 28, 27 and 26. The dialog serves both groups through procedures that take a `bool upper`, so a swapped flag is an easy mistake to make, and these steps would not notice it.

The second gap concerns the moments. When row 3 becomes 10, the test reads all four figures and finds Nv, M0 and M1 blank. When the 0 is typed back, it reads only label 64. After row 3 and then row 1 are emptied, it again reads only the shear. A dialog that recomputed Nv but left M0 and M1 blank or out of date would pass those steps.

Nv is also the least informative figure here, because it depends only on the number of rows, the friction and P. Taking three rows from one group gives the same Nv as taking them from the other. The moments depend on where the rows are, so they show whether the right group was shortened. That is why I want the moments read in both tests and not just a second copy of the shear checks.

The expected values follow from the rules declared in `capacity.h`. The default plate is 900 long, and each group has spacings 50, 100, 100, 100. With row 3 of the first group empty, the groups sum to 250 and 350, so the clear length is 300 and the innermost rows lie 150 from the middle axis. The squares add up to 617500. The edge spacings tie, so the arm is the first group's outer row at 350, and with P 225 this gives M0 = 793.9. About the lowest row the squares add up to 1630000 over an arm of 800, which gives 916.875, shown as 916.9.

Emptying row 3 of the second group instead gives the same sum of squares about the middle axis, but the tie still puts the arm on the first group's side, where it is now 450. M0 becomes 617.5 and M1 becomes 1006.9, while Nv is 1559.3 in both cases. Under the present lines the two situations could not be told apart by the figure that is read. Under the new lines a mix-up of the groups fails on both moments.

The difference grows when a group is down to its edge row alone. If that is the first group, M0 is 1354.5 with an arm of 250 and M1 is 438.8. If it is the second group, M0 is 615.7 with an arm of 550 and M1 is 978.8. The shear is 1113.8 either way. This pair pins down the tie rule for the arm through the dialog, and a short comment should record the four arms so that the numbers do not look arbitrary.

For the second group I follow the same sequence as for the first: backspace at the end of row 3, type the 0 back, empty row 3 while row 4 holds 100, then empty row 1 and row 0. The final step expects the bare captions on labels 28 and 26. At the end the first group's three labels must still read 350, 100 and 50, and the first group's test gets the matching check on the second group. I assume that the silent check treats both groups alike, which is probably so given the shared procedures and the symmetric default.

An edge spacing that changes to another valid value is a separate case. The present lines only empty row 0, which tests the caption without a number but not the subtraction. Setting the first group's row 0 to 60 should give the sum 360 and an overhang less the edge hole of 40, with h1 still 100. Setting the second group's row 0 to 70 should give 370 and 30. I leave the capacity figures out of this test, because it is about the overhang labels, and whether the silent check accepts those edge spacings beside the flange would have to be checked first.

The allowance test reads only label 64 until the grade changes. If the allowance really does not refresh the capacity, all four figures stay as they are after 2.0 is pasted, and the friction change then blanks Nv, M0 and M1 together. Pasting 0.5 back should not restore anything on its own either, so label 64 must still read "=" at that point. Without that check, the test covers the lack of a refresh in one direction only.

The grade change then gives P 180 and shear 1296.0. The geometry is the default one again, so the moments scale with P: 675.0 becomes 540.0 and 1057.5 becomes 846.0. I leave the step to the 20 mm bolt as it is, since it is there for the caption and the pretension.

The odd plate length of 901 is described as splitting evenly on both sides, yet only the h1 labels are read. Adding h2 at 100.5 and 50.5 makes the test match its comment. From there, position 0 should put the whole difference on the second side, 201 and 151 after the edge hole. The joint switch has the same shape: it moves position 2 to position 1 and reads only label 24, while the h2 label must come back to 100 as well.

Spelling out label indices at every step would be hard to read, particularly because the second group's labels run 28, 27, 26. Small readers on the `DaKongLive` class, one for each group, one for the four figures and one for the two `lbDian` labels, keep each expectation to a line or two. A parameterised test over both groups would be shorter, but the captions and the moments differ by group, so it would need a table of expectations and would hide the comparison I want to show. The shared fixture stays as it is, because these readers only serve the live labels.

No check gets weaker. Where a single label gives way to a whole row of figures, the old value is still in that row, and the old visibility check on the first dot label becomes a check on both. The work only touches tests, so the dialog's behaviour does not change. The point to watch is rounding: 438.75 and 978.75 lie exactly halfway, but both conventions, away from zero and to even, give 438.8 and 978.8.

@@ -16,6 +16,17 @@
     return texts;
   }
   bool Visible(std::string_view name, int index) const { return form_->Get<forms::Control>(name, index).Visible(); }
+
+  using Texts = std::vector<std::string>;
+  // Each group's sum, its overhang and the overhang less the edge hole.
+  Texts FirstGroup() const { return Labels({23, 24, 25}); }
+  Texts SecondGroup() const { return Labels({28, 27, 26}); }
+  // The capacity figures P, Nv, M0 and M1.
+  Texts Figures() const { return Labels({63, 64, 65, 66}); }
+  // Both moments show their dot label, or neither does.
+  void ExpectDots(bool shown) const {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Visible("lbDian", i), shown) << "lbDian(" << i << ")";
+  }
 };
 
 // The default splice: the sum, h1 and its edge-hole share for the first group (labels 23 to 25),
@@ -52,39 +63,90 @@
   user().KeyDown({"txtDJia", 3}, forms::kKeyEnd);
   user().KeyPress({"txtDJia", 3}, forms::kKeyBackspace);  // "100" -> "10": below the row's limit
   EXPECT_EQ(Label(23), "孔距总和260");
-  EXPECT_EQ(Labels({63, 64, 65, 66}), (std::vector<std::string>{"=225KN", "=", "=", "="}));
-  EXPECT_FALSE(Visible("lbDian", 0));
+  EXPECT_EQ(Figures(), (Texts{"=225KN", "=", "=", "="}));
+  ExpectDots(false);
   // Typing the 0 back restores 100 and the figures.
   user().Type({"txtDJia", 3}, "0");
-  EXPECT_EQ(Label(64), "=1782.0KN");
+  EXPECT_EQ(FirstGroup(), (Texts{"孔距总和350", "其中h1为100", "h1扣除边孔为50"}));
+  EXPECT_EQ(Figures(), (Texts{"=225KN", "=1782.0KN", "=675.0KN", "=1057.5KN"}));
+  ExpectDots(true);
 
   // With row 3 empty, row 4's new 100 does not count: 50+100+100 = 250.
   user().Paste({"txtDJia", 3}, "");  // the group ends at +d02
   user().Paste({"txtDJia", 4}, "100");
   EXPECT_EQ(Label(23), "孔距总和250");
-  EXPECT_EQ(Label(64), "=1559.3KN");  // 14 bolts: 1559.25
-  user().Paste({"txtDJia", 1}, "");   // without +d01 the group is +d00 alone
+  // 14 bolts: 1559.25
+  EXPECT_EQ(Figures(), (Texts{"=225KN", "=1559.3KN", "=793.9KN", "=916.9KN"}));
+  user().Paste({"txtDJia", 1}, "");  // without +d01 the group is +d00 alone
   EXPECT_EQ(Label(23), "孔距总和50");
-  EXPECT_EQ(Label(64), "=1113.8KN");  // 10 bolts: 1113.75
+  // 10 bolts: 1113.75
+  EXPECT_EQ(Figures(), (Texts{"=225KN", "=1113.8KN", "=1354.5KN", "=438.8KN"}));
   // With row 0 empty as well there is nothing to sum, so the labels show only their captions
   // without a number.
   user().Paste({"txtDJia", 0}, "");
   EXPECT_EQ(Label(23), "孔距总和");
   EXPECT_EQ(Label(25), "h1扣除边孔为");
-}
-
-// A change of the allowance alone leaves the shear figure as it was, even though the check would
-// now fail. The friction change that follows refreshes the figures and blanks the shear figure.
+  // The second group's labels took no part in any of this.
+  EXPECT_EQ(SecondGroup(), (Texts{"孔距总和350", "其中h2为100", "h2扣除边孔为50"}));
+}
+
+// The second group's boxes refresh that group's labels and the figures, and leave the first
+// group's labels as they were. The edge spacings stay equal, so M0 keeps its arm on the first
+// group's side: 450 and then 550 here, where shortening the first group gives 350 and then 250.
+TEST_F(DaKongLive, SecondGroupRefreshesItsOwnLabelsAndTheFigures) {
+  Open();
+  user().Focus({"txtDJian", 3});
+  user().KeyDown({"txtDJian", 3}, forms::kKeyEnd);
+  user().KeyPress({"txtDJian", 3}, forms::kKeyBackspace);  // "100" -> "10": below the row's limit
+  EXPECT_EQ(SecondGroup(), (Texts{"孔距总和260", "其中h2为100", "h2扣除边孔为50"}));
+  EXPECT_EQ(Figures(), (Texts{"=225KN", "=", "=", "="}));
+  ExpectDots(false);
+  user().Type({"txtDJian", 3}, "0");
+  EXPECT_EQ(Figures(), (Texts{"=225KN", "=1782.0KN", "=675.0KN", "=1057.5KN"}));
+  ExpectDots(true);
+
+  user().Paste({"txtDJian", 3}, "");
+  user().Paste({"txtDJian", 4}, "100");  // behind the empty row 3, so it does not count
+  EXPECT_EQ(Label(28), "孔距总和250");
+  EXPECT_EQ(Figures(), (Texts{"=225KN", "=1559.3KN", "=617.5KN", "=1006.9KN"}));
+  user().Paste({"txtDJian", 1}, "");
+  EXPECT_EQ(Label(28), "孔距总和50");
+  EXPECT_EQ(Figures(), (Texts{"=225KN", "=1113.8KN", "=615.7KN", "=978.8KN"}));
+  user().Paste({"txtDJian", 0}, "");
+  EXPECT_EQ(Label(28), "孔距总和");
+  EXPECT_EQ(Label(26), "h2扣除边孔为");
+  EXPECT_EQ(FirstGroup(), (Texts{"孔距总和350", "其中h1为100", "h1扣除边孔为50"}));
+}
+
+// A new edge spacing moves the sum and the edge-hole share of its own group; the overhang itself
+// comes from the plate and the section and stays.
+TEST_F(DaKongLive, EdgeSpacingChangesTheShareOfItsOwnGroup) {
+  Open();
+  user().Paste({"txtDJia", 0}, "60");
+  EXPECT_EQ(FirstGroup(), (Texts{"孔距总和360", "其中h1为100", "h1扣除边孔为40"}));
+  EXPECT_EQ(SecondGroup(), (Texts{"孔距总和350", "其中h2为100", "h2扣除边孔为50"}));
+  user().Paste({"txtDJian", 0}, "70");
+  EXPECT_EQ(FirstGroup(), (Texts{"孔距总和360", "其中h1为100", "h1扣除边孔为40"}));
+  EXPECT_EQ(SecondGroup(), (Texts{"孔距总和370", "其中h2为100", "h2扣除边孔为30"}));
+}
+
+// A change of the allowance alone leaves the figures as they were, even though the check would
+// now fail. The friction change that follows refreshes them and blanks all but P.
 TEST_F(DaKongLive, HoleAllowanceAloneDoesNotRefreshTheCapacity) {
   Open();
   user().Paste("txtDa", "2.0");  // d00 = 50 would now fail (52 ... 104)
-  EXPECT_EQ(Label(64), "=1782.0KN");
+  EXPECT_EQ(Figures(), (Texts{"=225KN", "=1782.0KN", "=675.0KN", "=1057.5KN"}));
+  ExpectDots(true);
   user().Paste("txtXiShu", "0.50");
-  EXPECT_EQ(Label(64), "=");
+  EXPECT_EQ(Figures(), (Texts{"=225KN", "=", "=", "="}));
+  ExpectDots(false);
   user().Paste("txtDa", "0.5");
-  // Grade 8.8 gives P 180 and shear 1296.0; a 20 mm bolt then gives P 125.
+  EXPECT_EQ(Label(64), "=");  // a good allowance does not bring the figures back by itself
+  // Grade 8.8 gives P 180, shear 1296.0 and moments in proportion to P; a 20 mm bolt then gives
+  // P 125.
   user().Pick("cboJi", "8.8");
-  EXPECT_EQ(Labels({63, 64}), (std::vector<std::string>{"=180KN", "=1296.0KN"}));
+  EXPECT_EQ(Figures(), (Texts{"=180KN", "=1296.0KN", "=540.0KN", "=846.0KN"}));
+  ExpectDots(true);
   user().Paste("txtM", "20");
   EXPECT_EQ(Label(57), "1M20螺栓预拉力P");
   EXPECT_EQ(Label(63), "=125KN");
@@ -109,8 +171,11 @@
   // Back at position 1, an odd plate length of 901 splits into 100.5 on each side, and 50.5 after
   // the edge hole.
   user().Paste("cboDuanBan", "20x240x901");
-  EXPECT_EQ(Label(24), "其中h1为100.5");
-  EXPECT_EQ(Label(25), "h1扣除边孔为50.5");
+  EXPECT_EQ(FirstGroup(), (Texts{"孔距总和350", "其中h1为100.5", "h1扣除边孔为50.5"}));
+  EXPECT_EQ(SecondGroup(), (Texts{"孔距总和350", "其中h2为100.5", "h2扣除边孔为50.5"}));
+  // Position 0 puts the whole 201 on the second side.
+  user().Click({"optDingWei", 0});
+  EXPECT_EQ(Labels({24, 25, 27, 26}), (Texts{"其中h1为0", "h1扣除边孔为0", "其中h2为201", "h2扣除边孔为151"}));
 }
 
 // Joint 0 disallows position 2, so a chosen position 2 moves to 1. It also opens the shelf inputs
@@ -124,7 +189,9 @@
   EXPECT_FALSE(form().Enabled("optDingWei", 2));
   EXPECT_TRUE(form().Enabled("txtGeBanHou"));
   EXPECT_TRUE(form().Enabled("txtQieJiao"));
-  EXPECT_EQ(Label(24), "其中h1为100");  // the position handler ran for 居中
+  // The position handler ran for 居中, on both sides.
+  EXPECT_EQ(FirstGroup(), (Texts{"孔距总和350", "其中h1为100", "h1扣除边孔为50"}));
+  EXPECT_EQ(SecondGroup(), (Texts{"孔距总和350", "其中h2为100", "h2扣除边孔为50"}));
   EXPECT_EQ(form().Get<forms::PictureBox>("Pic").PictureName(), "LIANGZHU");
   user().Click({"optJieTou", 2});
   EXPECT_EQ(form().Get<forms::PictureBox>("Pic").PictureName(), "WUJI");
